The publisher tests let every batch be stored, because the smallest count a batch needs is set to one chicken. A batch that is too small, and therefore discarded, is also announced through the outbox, but none of these tests produces one. Please cover that case. Its outbox row should wait behind an earlier stored batch, be marked as not stored and carry no day total. With a broker running, the outbox should drain past it, the retained day totals should stay as they were, and the retained open batch should disappear once that batch is discarded.

The fixture sets `cfg.MinObjectPerBatch = 1` and `cfg.MinDurationPerBatch = 0`. With those two values, any batch that a first chicken opens is already large and long enough to be stored. `storeBatch` counts `n` chickens and lets a cutting board close the batch, so each batch it makes takes the stored path. The store writes an outbox row for a discarded batch too, on its own and outside the transaction that stores a batch, and the publisher has to send that row as well. The fixture gives a test no way to reach that case.

The gap matters because the two kinds of row differ where a consumer would notice. A stored row carries the day's totals after the batch, while a discarded row has `stored` false and no totals. With a batch's row, the publisher sends the day's totals only if the batch was stored. If the publisher stumbled over a row without totals, the oldest row would stay in place and block every later one, since rows go out strictly oldest first.

The smallest way in is to raise the fixture's threshold to 2. A batch of one chicken is then below `MinObjectPerBatch` and is discarded, and a batch of two is exactly at the limit and is stored. I prefer this to opening a second store with its own configuration in one test, because that would mean closing and reopening the database and the state file that the fixture already owns. The price is that an existing test which stores a one-chicken batch would change its meaning. They probably all store two or more, but I have to check this for every caller of `storeBatch`, and for the outage test, which records its crossings itself.

The helpers need a small split. The last step of `storeBatch` waits until `RecordTalenanCrossing` accepts a board, since the cooldown of the previous board ends on a timer thread. A discarded batch needs the same wait, so I move it into `closeBatch`, which `storeBatch` and a new `discardBatch` both call. A test that wants to look at the open batch before the board arrives can also call `closeBatch` by itself. For `storeBatch(2)` the sequence of store calls stays the same: two chickens, then the board.

The first test looks at the rows directly, with no publisher involved. It calls `storeBatch(2)` and `discardBatch()`, then opens the outbox. The oldest row must have `stored` true and `dayTotalCount` 2. After that row is removed, the next one must have `stored` false, `count` 1 and no `dayTotalCount`. With the threshold at 1, the same single chicken would be a stored batch, and the second row would carry a total of 3. So these checks also prove that the fixture really discards.

The second test runs the same two batches through the broker. Both rows wait before the publisher starts, and the test asks for a connection and an `OutboxLength()` of 0. The retained day message must then end with a total count of 2, one batch and last batch number 1. I store the good batch first on purpose. The last batch number is the highest stored one, so its value here does not depend on whether a discarded batch uses up a number, which I would otherwise have to assume.

The test then makes a batch that opens and is discarded while the publisher is connected. It records one chicken and waits until the retained open batch shows a count of 1, then lets a board cross and waits until nothing is retained on that topic. This is worth checking because the open batch comes from the store and a close is sent at once. A discard that failed to clear the topic would leave the plant looking at a batch that no longer exists. I search for the count only and leave the batch number alone, for the same reason as above.

Waiting for an absent message is slow with the present `retained`, which always gives `FirstMessage` its default wait of 5 s and returns an empty string after that. I let `retained` take the wait as an argument with 5 s as the default, so its existing calls behave as before, and the new check passes 1 s. If the clearing message arrives while a subscriber is listening, that subscriber may return a placeholder for the empty payload. The surrounding `waitUntil` then asks again with a fresh subscriber, so that case does not fail the test.

The order of the last checks matters too. `OutboxLength()` is the length as last counted, so reading it right after the board could still give the 0 from before the discard. I therefore check it after the wait on the open batch, which takes at least the 1 s of a subscriber that gets no message, against an outbox poll of 20 ms in this fixture. The final comparison is with the complete day message read earlier, so a change in any of its fields would show.

I leave the event messages themselves out. Checking them means subscribing before the publisher connects and relying on the event's topic and payload layout, which is a larger piece of work. The drained outbox already shows that the broker acknowledged the discarded batch's messages, because a row is deleted only after that. The comment at the top of the file should mention the discarded case, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The publisher against a real broker (Debian's mosquitto on a free
-// loopback port): the outbox drains only through acknowledgements, retained
+// loopback port): the outbox drains only through acknowledgements (a
+// discarded batch's row too, which leaves the day's totals alone), retained
 // state is left behind, and without a broker the rows stay, one line is
 // printed however many retries there are, and a stop does not wait.
 #include "mqtt/publisher.h"
@@ -39,7 +40,7 @@
     cfg.CameraName = "CC1";
     cfg.ObjectLabel = "ayam-potong";
     cfg.IgnoreBatchLabelTimeout = 0;
-    cfg.MinObjectPerBatch = 1;
+    cfg.MinObjectPerBatch = 2;  // a batch of one chicken is discarded
     cfg.MinDurationPerBatch = 0;
     cfg.EventOutbox = true;
     auto store = batchstore::Store::New(cfg, [](const std::string&) {});
@@ -58,9 +59,18 @@
     opts_.statusPeriod = 100ms;
   }
 
-  // One stored batch of n chickens.
+  // One stored batch of n chickens (at least MinObjectPerBatch).
   void storeBatch(int n) {
     for (int i = 0; i < n; ++i) store_->RecordAyamCrossing(++lastID_);
+    closeBatch();
+  }
+  // One batch of a single chicken, too small to be stored.
+  void discardBatch() {
+    store_->RecordAyamCrossing(++lastID_);
+    closeBatch();
+  }
+  // A cutting board closes the open batch.
+  void closeBatch() {
     // The cooldown of the previous board ends on the store's timer thread.
     ASSERT_TRUE(waitUntil([&] { return store_->RecordTalenanCrossing(1000 + lastID_); }, 5s));
   }
@@ -75,8 +85,10 @@
     EXPECT_TRUE(p.has_value()) << p.error().message;
     return p ? std::move(*p) : nullptr;
   }
-  // The first message of a topic (retained ones come at once); "" after 5 s.
-  std::string retained(const std::string& topic) { return support::FirstMessage(broker_, topic); }
+  // The first message of a topic (retained ones come at once); "" after `wait`.
+  std::string retained(const std::string& topic, std::chrono::seconds wait = 5s) {
+    return support::FirstMessage(broker_, topic, wait);
+  }
   int linesWith(const std::string& text) {
     common::MutexLock lock(mu_);
     int n = 0;
@@ -117,6 +129,24 @@
   ASSERT_TRUE(oldest.has_value() && oldest->has_value());
   EXPECT_NEAR((*oldest)->outageSec, std::chrono::duration<double>(outageEnd - outageStart).count(),
               0.002);
+}
+
+// A batch too small to be stored has its row too, in its turn and without totals.
+TEST_F(PublisherTest, OutboxRowOfADiscardedBatchHasNoDayTotals) {
+  storeBatch(2);
+  discardBatch();
+  auto outbox = batchstore::Outbox::Open(dir_.File("counter.db"));
+  ASSERT_TRUE(outbox.has_value()) << outbox.error().message;
+  auto row = (*outbox)->Oldest();
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  EXPECT_TRUE((*row)->stored);
+  EXPECT_EQ((*row)->dayTotalCount, 2);
+  ASSERT_TRUE((*outbox)->Remove((*row)->id).has_value());
+  row = (*outbox)->Oldest();
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  EXPECT_FALSE((*row)->stored);
+  EXPECT_EQ((*row)->count, 1);
+  EXPECT_FALSE((*row)->dayTotalCount.has_value());
 }
 
 TEST_F(PublisherTest, OutboxDrainsThroughTheBrokerAndRetainedStateStays) {
@@ -142,6 +172,31 @@
   EXPECT_FALSE(publisher->Connected());
   EXPECT_NE(retained("korvel/cc1/status").find("\"state\":\"offline\""), std::string::npos);
   EXPECT_EQ(linesWith("MQTT: connected to 127.0.0.1:" + std::to_string(port_)), 1);
+}
+
+// A discarded batch leaves the outbox like a stored one; the day's totals
+// stay as they were, and the batch is no longer retained as the open one.
+TEST_F(PublisherTest, ADiscardedBatchDrainsAndLeavesTheDaysTotals) {
+  storeBatch(2);
+  discardBatch();
+  broker_.Start();
+  auto publisher = start();
+  ASSERT_TRUE(publisher);
+  ASSERT_TRUE(
+      waitUntil([&] { return publisher->Connected() && publisher->OutboxLength() == 0; }, 5s));
+  const std::string day = retained("korvel/cc1/day");
+  EXPECT_NE(day.find(R"("total_count":2,"total_batches":1,"last_batch_number":1})"),
+            std::string::npos)
+      << day;
+  // One that opens and is discarded while connected.
+  const std::string openTopic = "korvel/cc1/batch/open";
+  store_->RecordAyamCrossing(++lastID_);
+  EXPECT_TRUE(waitUntil(
+      [&] { return retained(openTopic).find("\"count\":1,") != std::string::npos; }, 10s));
+  closeBatch();
+  EXPECT_TRUE(waitUntil([&] { return retained(openTopic, 1s).empty(); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return publisher->OutboxLength() == 0; }, 5s));
+  EXPECT_EQ(retained("korvel/cc1/day"), day);
 }
 
 // The retained state is the store's, whatever the frame loop's board shows
